The math tests leave several promised conventions unpinned. Euler order is judged only by single-axis turns and by a round trip that a matching mistake in both directions would survive. Nothing checks rounding down or up, the up direction of a look rotation, blending rotations below zero, normalised quaternion interpolation, or the sign of a half turn. Code that depends on headings and whole numbers could drift without a failure. Please cover these conventions, along with inverse rotations, unclamped scalar interpolation and its inverse, using values that can be worked out by hand. Keep the existing checks as they are.

The rotation checks next to the round-trip test use one axis at a time, such as Euler(90, 0, 0) applied to up. A single-axis turn says nothing about the order in which the three angles are applied. The round trip does include {30, 45, 60}, but it sends the angles through Euler and straight back through eulerAngles. If both functions agreed on the wrong order, the angles would still come back unchanged. The quaternion header promises Z, then X, then Y, so that promise deserves a check of its own.

A pitch of 90 with a heading of 90 separates the orders clearly. In the documented order, forward is pitched to (0, -1, 0), which lies on the heading's axis, so the heading leaves it there. If the heading came first, forward would go to (1, 0, 0), and the pitch about X would leave it at (1, 0, 0) instead. The up vector goes to +Z under the pitch and then to (1, 0, 0) under the heading. Both expected vectors follow from single-axis behaviour, so I can work them out without calling the function under test.

Roll needs a different approach, because I do not want to guess the sign convention of the Z angle. I compare Euler(30, 45, 60) with the product of the heading, pitch and roll turns, each built separately. The product operator applies its right-hand factor first, so the roll belongs on the right. Comparing where both rotations send the three axes is better than comparing components, since q and -q describe the same rotation. The same loop can turn each axis by the whole rotation and back by its Inverse, which must return the axis within the tolerance of ExpectNear.

The existing rounding loop calls only RoundToInt, so FloorToInt and CeilToInt have no coverage there. The mistake to guard against is a plain integer cast, which truncates towards zero. For 2.5 a cast gives 2, the same as floor, and for -2.5 it gives -2, the same as ceil. Therefore a table with inputs on both sides of zero is needed: -2.5 must floor to -3, and 2.5 must ceil to 3. I include whole numbers too, because an implementation that always steps by one would pass the fractional cases.

For LookRotation, the checks around the zero-vector case look at the heading and at forward, so a wrong roll could pass them. A direction of {0, 1, 1} is easy to calculate: forward becomes (0, h, h), where h is the square root of one half. The closest perpendicular to world up is (0, h, -h). I also pass an explicit up of {1, 0, 0} while looking along forward. That up is already perpendicular, so the result must reproduce it exactly apart from float error. This second case would fail if the argument were ignored.

The present Slerp checks cover 0.5 and the clamp above one, but not the clamp below zero. With t at -1, the result has to be a, which faces +Z. I judge this by the forward vector rather than by eulerAngles().y, because a heading that falls slightly below zero through float error would read as almost 360. That would make a correct result look badly wrong.

Quaternion Lerp is documented as normalised with t clamped, so it belongs beside Slerp. Halfway between headings 0 and 90, symmetry puts the result at 45, just as for Slerp. The heading alone is a weak test of normalisation, so I also check the dot product of the result with itself. A plain average of the two quaternions would give about 0.854 there, whereas a unit quaternion gives 1. A t of 2 must stop at 90.

In the scalar test, DeltaAngle is checked at 20 and -20 but not at the half turn, where both directions are equally short. The header defines the range as (-180, 180], so 0 to 180 and 180 to 0 both give 180, while 0 to 181 gives -179. A target of 730 adds a case beyond one full turn and gives 10. LerpUnclamped makes a useful contrast with the existing clamped checks: for the ends 0 and 10, t of 1.5 gives 15 where Lerp gives 10. InverseLerp needs a midpoint, a value past the end, reversed ends, and equal ends, where it returns 0 instead of dividing by zero.

I am leaving RotateTowards with a step larger than the remaining angle out of this work. It probably stops at the target, but the header does not state that, so its implementation would have to be checked first. The other expectations rest on documented conventions, visible arithmetic or simple geometry, and they use exact comparison only where the scalar helpers make that reasonable. No production behaviour needs to change.

@@ -24,6 +24,20 @@
   for (const Case& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
 }
 
+// A plain cast truncates: it matches floor above zero and ceil below it, so both signs are needed
+// to tell the three apart.
+TEST(RoundingTest, FloorGoesDownAndCeilGoesUpOnBothSidesOfZero) {
+  struct Case {
+    float in;
+    int floor;
+    int ceil;
+  } cases[] = {{2.5f, 2, 3}, {0.1f, 0, 1}, {-0.1f, -1, 0}, {-2.5f, -3, -2}, {3.0f, 3, 3}, {-3.0f, -3, -3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+  }
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -37,6 +51,21 @@
   // Looking down: the camera's forward is -Y and its up is +Z.
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), {0, 0, 1});
+}
+
+TEST(QuaternionTest, EulerAppliesRollThenPitchThenHeading) {
+  // Pitched down first, forward lies on the heading's axis and stays there. With the heading
+  // first it would end at +X.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), {0, -1, 0});
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), {1, 0, 0});
+  // A product applies its right-hand factor first, so the roll stands last.
+  Quaternion whole = Quaternion::Euler(30, 45, 60);
+  Quaternion steps = Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60);
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (Vector3 v : axes) {
+    ExpectNear(whole * v, steps * v);
+    ExpectNear(Quaternion::Inverse(whole) * (whole * v), v);
+  }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripIntoZeroTo360) {
@@ -58,12 +87,26 @@
   Quaternion q = Quaternion::LookRotation({1, 0, 0});
   EXPECT_NEAR(q.eulerAngles().y, 90.0f, 1e-3f);
   ExpectNear(Quaternion::LookRotation({0, 0, -3}) * Vector3::forward(), {0, 0, -1});
+  // Looking 45 degrees upwards tips the up vector back by as much. An up given by the caller
+  // decides the roll.
+  const float h = std::sqrt(0.5f);
+  Quaternion slope = Quaternion::LookRotation({0, 1, 1});
+  ExpectNear(slope * Vector3::forward(), {0, h, h});
+  ExpectNear(slope * Vector3::up(), {0, h, -h});
+  ExpectNear(Quaternion::LookRotation(Vector3::forward(), {1, 0, 0}) * Vector3::up(), {1, 0, 0});
   // A zero vector has no direction to face, so the result is the identity, not NaN from dividing
   // by its length.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Slerp(a, b, 2.0f).eulerAngles().y, 90.0f, 1e-3f);  // clamped
+  // Judged by a vector, since a heading a hair below 0 would read as almost 360.
+  ExpectNear(Quaternion::Slerp(a, b, -1.0f) * Vector3::forward(), {0, 0, 1});
+  // The plain average of a and b is shorter than 1, so the length shows that Lerp normalises.
+  Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
+  EXPECT_NEAR(mid.eulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Lerp(a, b, 2.0f).eulerAngles().y, 90.0f, 1e-3f);  // clamped
   // The last argument is a step in degrees, not a fraction: 10 of the 90 are covered.
   EXPECT_NEAR(Quaternion::RotateTowards(a, b, 10.0f).eulerAngles().y, 10.0f, 1e-3f);
 }
@@ -72,8 +115,19 @@
   // The short way crosses 0: 350 to 10 is +20, not -340, and the sign gives the direction of turn.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+  // A half turn is equally short both ways and counts as positive from either side.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 730.0f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);  // no division by zero
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 3.0f), Vector3(2, 4, 6));
 }
